The geometry tests convert packet_order results into Packet tuples in one helper, but the check of the resolution-first order repeats that conversion by hand, and the check that other progressions ignore the choice dereferences both results without testing them. Have these checks go through the same conversion, with a refused walk reported as a test failure. Expected packet orders must stay as they are.

The walk helper calls packet_order(siz, cod), reports a missing value through EXPECT_TRUE, and turns each PacketId into a (component, resolution, py, px) tuple. It has no way to choose a PositionWalk, so it always gets the default, position_first. That is why the check of the order written by releases up to 0.2.5 calls packet_order itself, asserts has_value, declares its own vector and repeats the emplace_back loop. The field order of the tuple is therefore spelled out twice, and a change to Packet would have to be made in both places.

The loop over progressions 0, 1 and 2 avoids the helper for the same reason, and there the cost is higher. It writes *packet_order(...) on both sides of EXPECT_EQ. Result is std::expected, so dereferencing one that holds an error is undefined behaviour, and a regression that refused the walk could crash the test binary instead of failing one test. In addition, PacketId has no stream operator, so a mismatch is probably printed as raw bytes, whereas tuples print their values.

I give walk a third parameter, position_walk, whose default is position_first, the same default that packet_order declares. Calls with two arguments keep their meaning. A second helper that only converts a vector of PacketId would remove the repeated loop, but each caller would still have to check the result before using it. Putting the choice in walk keeps the check and the conversion together. Comparing tuples instead of PacketId values loses nothing, because PacketId has exactly the four fields that the tuple carries.

One point needs care. The helper's comment says the empty list makes the caller's comparison fail, but that does not hold when two walks are compared and both are refused, since two empty lists are equal. The test still fails in that case, because EXPECT_TRUE inside walk records a failure for each call, so I reword the comment to say so. The resolution-first check also moves from ASSERT_TRUE to that EXPECT_TRUE: a refusal no longer ends the test at that point, but it is still a failure, and the checks that follow do not use the list.

For siz and cprl, the resolution-first check expects twelve packets, beginning {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}. The present lines build that list in got, and the new call walk(siz, cprl, PositionWalk::resolution_first) returns the same list. I lay the expected tuples out with one resolution of one component per row, which matches the comment about taking all precincts of a resolution in turn. If packet_order refused progression 1 under both choices, the present loop would dereference two errors, while the new one records two failures and goes on to progression 2. No new test is needed, since the existing expectations already pin the orders.

@@ -260,10 +260,12 @@
 // Packets as (component, resolution, py, px).
 using Packet = std::tuple<std::uint64_t, int, std::uint64_t, std::uint64_t>;
 
-// A failed walk is reported, and an empty list is returned so the caller's comparison fails
-// instead of dereferencing.
-std::vector<Packet> walk(const SizInfo& siz, const CodInfo& cod) {
-    const auto order = packet_order(siz, cod);
+// Lists the packets in walk order; position_walk has the same default as in packet_order. A failed
+// walk is reported here, so the test fails even when two failed walks are compared with each
+// other. The empty list returned then spares the caller a dereference.
+std::vector<Packet> walk(const SizInfo& siz, const CodInfo& cod,
+                         PositionWalk position_walk = PositionWalk::position_first) {
+    const auto order = packet_order(siz, cod, position_walk);
     EXPECT_TRUE(order.has_value());
     std::vector<Packet> out;
     if (!order) return out;
@@ -331,13 +333,11 @@
               (std::vector<Packet>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 2, 0},
                                    {0, 1, 3, 0}}));
     // What releases up to 0.2.5 wrote: all precincts of a resolution in turn.
-    const auto earlier = packet_order(siz, cprl, PositionWalk::resolution_first);
-    ASSERT_TRUE(earlier.has_value());
-    std::vector<Packet> got;
-    for (const PacketId& p : *earlier) got.emplace_back(p.component, p.resolution, p.py, p.px);
-    EXPECT_EQ(got, (std::vector<Packet>{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2},
-                                        {0, 1, 0, 3}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},
-                                        {1, 1, 0, 2}, {1, 1, 0, 3}}));
+    EXPECT_EQ(walk(siz, cprl, PositionWalk::resolution_first),
+              (std::vector<Packet>{{0, 0, 0, 0}, {0, 0, 0, 1},
+                                   {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 3},
+                                   {1, 0, 0, 0}, {1, 0, 0, 1},
+                                   {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 2}, {1, 1, 0, 3}}));
     // A reduced read stops after the last packet of a wanted resolution,
     // which the position walk reaches late.
     EXPECT_EQ(packets_through_resolution(siz, pcrl, PositionWalk::position_first, 0), 9u);
@@ -347,7 +347,7 @@
     // Every other progression ignores the choice.
     for (std::uint8_t progression : {0, 1, 2}) {
         const CodInfo cod = coding(progression, 1, {{1, 1}, {1, 1}});
-        EXPECT_EQ(*packet_order(siz, cod, PositionWalk::resolution_first), *packet_order(siz, cod));
+        EXPECT_EQ(walk(siz, cod, PositionWalk::resolution_first), walk(siz, cod));
     }
 }
 
